When a picture check in the main window tests fails, the report hardly helps. Two images of the same size and format that differ are only called unequal. The random reading test prints a page number without saying whether that page's picture wrongly changed or wrongly stayed the same. The page switching test does not say which page change spoiled a picture.

Picture failures should say how the images differ: size, format, device pixel ratio, or how many pixels differ, where, and in which colours. They should also name the page or page change concerned. The wording of the differences needs its own test. No existing check may be weakened.

The picture checks here work by copying an image with `pictureOf` before an action and comparing it with a second copy afterwards. As a pass or fail test this is sound, because a single changed pixel is enough to fail. The weakness is what remains when a check fails, because the images themselves are gone and the message is all a maintainer has to work with.

`QCOMPARE` on two `QImage` values reports sizes or formats when those differ. When both agree and only pixels differ, it says that the compared values are not the same and prints no position, colour or count. That is the most likely failure for these tests, since a redraw normally keeps the bitmap's size. One stray tick and a completely blank picture therefore give the same report.

`newRandomReading` has a different problem. Its loop folds two opposite expectations into one condition, `(pictureOf(images[i]) != before[i]) == (i == page)`, and the message is just `page %1`. With `page` at 2, a failure at `i` equal to 2 means that the shown picture did not change, while a failure at `i` equal to 1 means that a hidden picture did. The messages are "page 2" and "page 1", and the reader has to go back to the condition to work out which fault each one stands for.

`balanceSurvivesPageSwitches` runs through six page changes and compares both pictures only after the last one. If the third change damages the balance picture, the test fails at the end without a hint of which change did it. The list visits every page twice, so even a page number alone would be ambiguous. The message needs the position in the sequence as well.

I want one function that puts the difference between two images into words and returns an empty string when there is none. An empty result fits `QCOMPARE` against `QString()`, which prints the actual text on failure, and it also fits inside a longer `QVERIFY2` message. I considered saving both images to files on failure, but that leaves artefacts to manage and does not help someone who has only the test log. I also considered a comparison macro, but a plain function is easier to test and to combine with the page's caption.

The function must not accept anything that `QCOMPARE` rejects today. `QCOMPARE` looks at size, format and device pixel ratio before it compares the content, so `pictureDifference` checks those three first and returns a sentence for each. Then it uses the `QImage` equality operator as the final word. It counts pixels only once that operator has said that the images differ, so the description never decides on its own that two images are equal.

That order leaves one odd case. Two images can compare unequal although every value from `pixel()` matches, for instance when their colour spaces differ. If the loop then finds no differing pixel, returning an empty string would turn a failure into a pass. The function returns a sentence saying so instead, and the check still fails.

For ordinary pixel differences, I report the count out of the total, the columns and rows that enclose all the differences, and the first differing pixel with both colours. The enclosing area tells a local fault from a shifted picture, and the colours often show whether something is missing or extra. The scan goes row by row from the top, so "first" has a fixed meaning. With a 4 by 3 white image as expected and the same image with a black pixel at column 2, row 1 as actual, `QCOMPARE` on the images says only that the values are not the same. The new text reads "1 of 12 pixels differ in columns 2 to 2 and rows 1 to 1; the first is #000000 instead of #ffffff at (2, 1)".

In `newRandomReading` I split the two expectations into two branches. The page showing keeps the direct `!=` on the images, so its condition is exactly as strict as before, and its message says that the picture is unchanged. The other pages must yield an empty difference, and their message says that the picture changed, and how. Both messages use the tab's caption, which is quicker to recognise than an index. A failure at `i` equal to 1 with `page` at 2 then no longer reads "page 1" but names the tab as a page not showing and describes the change.

In `balanceSurvivesPageSwitches` I move the picture comparisons inside the loop and count the changes from 1. The message then says, for example, "change 3, to page 2", followed by the picture's name and the difference. This is a little stricter than today, because a picture that went wrong and recovered by the end would now be caught. It should hold with the program as it stands: the balance's plot button is expected not to be clicked at all, and the ruler is redrawn from unchanged settings each time. The check on `balanceRedraws` stays after the loop.

The number font test has three picture comparisons. Two expect equality and can go through the description directly: the one made before the page change, and the one against the picture drawn off screen. The third expects the redrawn ruler to differ from `before`. There is nothing to describe when that one fails, so it keeps its condition and gains a sentence saying that the ruler's picture did not change. I take the redrawn picture once and use it for both later comparisons, since nothing is drawn between them.

The cost is small. The pixel loop runs only for images that have already compared unequal, so a passing test pays for the cheap property checks and the same equality test as now. The loop over page changes does take twelve copies instead of two, which is negligible for pictures of this size. The `arg` calls are also safe, because the inserted differences contain no percent signs that a later `arg` could mistake for a place marker.

Since the function now decides whether several checks pass, it needs a test of its own that runs without relying on a broken picture elsewhere. I put it first among the test slots, so a fault in the comparison itself shows before the tests that depend on it. It works on small images built by hand and compares the whole text, because the text is the point of the function.

The rows should pin down separate copies with equal pixels giving an empty text, a single differing pixel, and two differing pixels where the first in reading order is not the leftmost. With black at (2, 1) and red at (0, 2), the first must be (2, 1), while the enclosing area runs from column 0 to 2 and from row 1 to 2. Size, format and device pixel ratio each get a row as well. The format row uses `Format_ARGB32` against `Format_RGB32`, whose enumeration values are 5 and 4, so its text is "image format 5 instead of 4". That row also shows that a format mismatch is still refused when every colour is the same.

@@ -55,6 +55,54 @@
     return image->Canvas().bitmap().image().copy();
 }
 
+// What tells `actual` from `expected`, in words for a failure message, and empty when nothing does.
+// It refuses all that QCOMPARE refuses of two images, but also says which pixels differ.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+    int count = 0;
+    // The first in reading order: by rows from the top, and from the left within a row.
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    // Images can be unequal in more than their pixels, such as the colour space. An empty text
+    // here would pass them as equal.
+    if (count == 0)
+        return QStringLiteral("the images are unequal although no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ in columns %3 to %4 and rows %5 to %6; "
+                          "the first is %7 instead of %8 at (%9, %10)")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name())
+        .arg(first.x())
+        .arg(first.y());
+}
+
 // One row per page of the notebook, by its index.
 void addPageRows()
 {
@@ -89,6 +137,8 @@
     void init();
     void cleanup();
 
+    void pictureDifferenceSaysWhere_data();
+    void pictureDifferenceSaysWhere();
     void frame();
     void notebook();
     void allTabsFit();
@@ -163,6 +213,42 @@
         control<QScrollBar>(parts[0])->setValue(parts[1].toInt());
     else
         control<QAbstractButton>(step)->click();
+}
+
+void TestWindow::pictureDifferenceSaysWhere_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("difference");
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // copy() gives pixels of its own, so the contents are compared and not one shared image.
+    QTest::newRow("same pixels") << white.copy() << white << QString();
+    QImage dots = white;
+    dots.setPixel(2, 1, qRgb(0, 0, 0));
+    QTest::newRow("one pixel") << dots << white
+                               << "1 of 12 pixels differ in columns 2 to 2 and rows 1 to 1; "
+                                  "the first is #000000 instead of #ffffff at (2, 1)";
+    // Further left but a row lower, so the black pixel stays the first.
+    dots.setPixel(0, 2, qRgb(255, 0, 0));
+    QTest::newRow("two pixels") << dots << white
+                                << "2 of 12 pixels differ in columns 0 to 2 and rows 1 to 2; "
+                                   "the first is #000000 instead of #ffffff at (2, 1)";
+    QTest::newRow("size") << white.copy(0, 0, 3, 2) << white << "3 x 2 pixels instead of 4 x 3";
+    // The same colours in another format are still refused.
+    QTest::newRow("format") << white.convertToFormat(QImage::Format_ARGB32) << white << "image format 5 instead of 4";
+    QImage dense = white;
+    dense.setDevicePixelRatio(2);
+    QTest::newRow("device pixel ratio") << dense << white << "device pixel ratio 2 instead of 1";
+}
+
+// The picture checks of the other tests pass on an empty text and print any other.
+void TestWindow::pictureDifferenceSaysWhere()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(pictureDifference(actual, expected), difference);
 }
 
 void TestWindow::frame()
@@ -361,13 +447,19 @@
     QSignalSpy balanceRedraws(window->balancePage->plottbbt(), &QAbstractButton::clicked);
     // Leaves the balance twice and returns to it twice, by way of both other pages, and ends where
     // it began.
-    for (int page : {0, 1, 2, 1, 0, 2})
+    int change = 0;
+    for (int page : {0, 1, 2, 1, 0, 2}) {
         window->TabbedNotebook1->setCurrentIndex(page);
+        // Each page comes twice, so a message gives the change's number as well as its page.
+        const QString when = QStringLiteral("change %1, to page %2").arg(++change).arg(page);
+        const QString balanceDifference = pictureDifference(pictureOf(window->balancePage->beamim()), balance);
+        QVERIFY2(balanceDifference.isEmpty(), qPrintable(when + QStringLiteral(", balance: ") + balanceDifference));
+        // The ruler is redrawn on the way, but from unchanged settings, so its picture has to come
+        // out the same to the pixel.
+        const QString rulerDifference = pictureDifference(pictureOf(window->rulerPage->rulerim()), ruler);
+        QVERIFY2(rulerDifference.isEmpty(), qPrintable(when + QStringLiteral(", ruler: ") + rulerDifference));
+    }
     QCOMPARE(balanceRedraws.count(), 0);
-    QCOMPARE(pictureOf(window->balancePage->beamim()), balance);
-    // The ruler is redrawn on the way, but from unchanged settings, so its picture has to come out
-    // the same to the pixel.
-    QCOMPARE(pictureOf(window->rulerPage->rulerim()), ruler);
 }
 
 void TestWindow::activatedOncePerRun()
@@ -410,16 +502,17 @@
     QCOMPARE(chosen.Height, -32);
     // Choosing the font alone must leave the ruler as it was; only the page change below redraws
     // it.
-    QCOMPARE(pictureOf(window->rulerPage->rulerim()), before);
+    QCOMPARE(pictureDifference(pictureOf(window->rulerPage->rulerim()), before), QString());
 
     window->TabbedNotebook1->setCurrentIndex(0);
     // The expected picture is drawn off screen with the default inputs, which match the page at
     // start-up. It has to have the size of the ruler's bitmap, or the images could not be equal.
     TBitmap expected(579, 147);
     drawRuler(RulerInputs{}, expected.Canvas(), TextMeasure(chosen));
-    QCOMPARE(pictureOf(window->rulerPage->rulerim()), expected.image());
+    const QImage redrawn = pictureOf(window->rulerPage->rulerim());
+    QCOMPARE(pictureDifference(redrawn, expected.image()), QString());
     // Shows that the chosen font makes a difference at all; the comparison above could not tell.
-    QVERIFY(pictureOf(window->rulerPage->rulerim()) != before);
+    QVERIFY2(redrawn != before, "the ruler's picture is the same as before the font was chosen");
     QCOMPARE(window->rulerPage->rulerim()->Canvas().Font, TFont{});
 }
 
@@ -906,10 +999,20 @@
     else
         window->NewRandom1->trigger();
     QCOMPARE(window->readinglb->text(), reading);
-    // Holds both ways: the picture of the page showing must have changed, and those of the other
-    // four must not.
-    for (int i = 0; i < int(std::size(images)); ++i)
-        QVERIFY2((pictureOf(images[i]) != before[i]) == (i == page), qPrintable(QStringLiteral("page %1").arg(i)));
+    // The picture of the page showing must have changed, and those of the other four must not. The
+    // two faults are opposites, so each has a message of its own.
+    for (int i = 0; i < int(std::size(images)); ++i) {
+        const QImage after = pictureOf(images[i]);
+        const QString tab = window->TabbedNotebook1->tabText(i);
+        if (i == page) {
+            QVERIFY2(after != before[i],
+                     qPrintable(QStringLiteral("the picture of \"%1\", the page showing, is unchanged").arg(tab)));
+        } else {
+            const QString difference = pictureDifference(after, before[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("the picture of \"%1\", a page not showing, changed: %2").arg(tab, difference)));
+        }
+    }
 }
 
 QTEST_MAIN(TestWindow)
